The automation test service offers strings, numbers, lists and a child object, but nothing that carries a D-Bus variant or a dictionary of variants. A test therefore cannot check which D-Bus type a client puts inside a variant, nor how it reads one back. Let a client send a variant and get back its text with the type code of a basic value inside, or a question mark for other types. Let it also keep values under names, read one back, remove one, fetch them together as a dictionary, and read the names as a property. Reading an unknown name should fail with its own error.

The header comment promises methods and properties of the common D-Bus types, and variants surely belong to those. For an automation client they may matter most, because a dynamically typed caller has to choose a D-Bus type whenever a parameter is declared as `v`. The file already includes `QDBusVariant`, yet the service has no member that takes or returns one. The three properties, `Title`, `Count` and `Fixed`, are two strings and an integer, so no property has an array type either.

The first need is to see what the client put into the variant. A typed parameter cannot show this, because its signature already tells the client which type to send. With a variant, the integer 7 and the string "7" are both legal, and only the receiver can say which one arrived. So I want a method, `DescribeVariant`, that answers with the type code and the text. Today a call to `DescribeVariant` finds no such method and ends in an error reply. Afterwards an int32 of 7 gives `i=7`, while the string "7" gives `s=7`.

For the type code I consider asking Qt's own D-Bus metatype functions for a signature. Their parameter type differs between Qt 5 and Qt 6, though, and nothing in these lines tells me which version the build uses. A `switch` on `userType()` with the `QMetaType` constants compiles with both. It also keeps the mapping readable next to the tests' expectations. The ten basic types that matter here are boolean, byte, the six integer widths, double and string. I make the helper a private static function of `Service`, since no other class needs it.

Other content, such as an array, an object path or a nested variant, gets a question mark as its code. The text after the equals sign comes from `QVariant::toString()`, which can be empty for such content. I accept that, because the method exists to distinguish basic types. A made-up notation for containers would itself need testing. The comment on the helper says that it covers basic values, so a test author does not expect more from it.

The second need is the way back: the client has to unpack a variant that it receives. A method returning one fixed variant would cover a single type, and I would have to add another method for each further type. Storing a value under a name and fetching it again lets the test choose the type. `Store` keeps the inner `QVariant` in a `QVariantMap`, and `Fetch` wraps it in a `QDBusVariant` again. If a client stores the double 2.5 as "ratio", it gets a variant holding the double 2.5 back. A mistake in either direction shows up in the client's own value, and `DescribeVariant` helps to tell which side is wrong.

The same map gives the dictionary almost for free. `Values` returns the whole `QVariantMap`, which Qt D-Bus already knows as `a{sv}`, so no type registration is needed. After storing "ratio" as 2.5 and "name" as "pim", the dictionary has two entries with a double and a string inside their variants. Before anything is stored it is empty, and that is a case worth testing, because an empty dictionary still has to arrive as a dictionary.

A name that was never stored needs a clear answer. An invalid variant cannot be marshalled, and an empty string would look like a real stored value. `Fail` already uses `sendErrorReply` with an error name under `org.pim.AutomationTest.Error`, so `Fetch` does the same with `NotFound` and puts the requested name into the message. For the name "missing" the text is "no value named missing". `sendErrorReply` marks the call as having a delayed reply, so the empty `QDBusVariant` returned afterwards is not sent as a second answer. This error also carries a text that depends on the call, whereas `Fail` sends a constant one.

`Remove` returns a boolean instead of raising an error, because removing a name that is absent leaves the map as the caller wants it. The result still tells the caller whether anything was there. It also lets a test clean up: the values live in the service object, so they stay until the process ends, and two tests on the same bus would see each other's names.

The stored names become a read-only property, `Keys`, of type `as`. This gives property access a case with an array, next to the strings and the integer there now. Since `QMap` sorts its keys, a test can store "b" before "a" and still expect "a", "b". I do not add a property of type variant: the reply to a property read already wraps the value in a variant, and I would first have to check how Qt treats the second layer.

The existing methods and properties keep their names, signatures and results. What does change for a client is the introspection data, which lists five more methods and one more property. A test that compares the complete member list would notice this, so that is still to be checked. The header comment also needs adjusting, because it speaks of one method that fails, and `Fetch` can now fail as well.

Tests should pin down the type code for at least an integer, a string, a boolean and a double, and the round trip through `Store` and `Fetch`. They should also cover the `NotFound` error name, the dictionary both empty and filled, and `Keys` after a removal. Replacing a value under an existing name deserves a check too: `insert` overwrites the old value, so storing 1 and then "one" under the same name must return the string.

@@ -1,7 +1,7 @@
 // A small automation server for the tests: the service "org.pim.AutomationTest" with methods
-// and properties of the common D-Bus types, a child object returned by path, a default
-// member and a method that fails. It is started by bus activation and ends by itself after a
-// while or when its bus goes, so that no test leaves it behind.
+// and properties of the common D-Bus types, variants kept by name, a child object returned by
+// path, a default member and methods that fail. It is started by bus activation and ends by
+// itself after a while or when its bus goes, so that no test leaves it behind.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,8 +10,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
     Q_PROPERTY(QString Title READ title WRITE setTitle)
     Q_PROPERTY(int Count READ count WRITE setCount)
     Q_PROPERTY(QString Fixed READ fixed)
+    Q_PROPERTY(QStringList Keys READ keys)
 
 public:
     QString title() const { return title_; }
@@ -41,6 +45,7 @@
     int count() const { return count_; }
     void setCount(int count) { count_ = count; }
     QString fixed() const { return QStringLiteral("fixed"); }
+    QStringList keys() const { return values_.keys(); }
 
 public slots:
     QString Echo(const QString &text) { return text; }
@@ -62,6 +67,27 @@
     }
     QDBusObjectPath Child() { return QDBusObjectPath("/org/pim/AutomationTest/Child"); }
     QString Item(int index) { return QStringLiteral("item %1").arg(index); }
+    // What arrived inside a variant, with the D-Bus type that the client chose for it.
+    QString DescribeVariant(const QDBusVariant &value)
+    {
+        const QVariant inner = value.variant();
+        return QStringLiteral("%1=%2").arg(typeCode(inner), inner.toString());
+    }
+    // Values of any type under a name, kept until they are removed or the service ends.
+    void Store(const QString &name, const QDBusVariant &value) { values_.insert(name, value.variant()); }
+    QDBusVariant Fetch(const QString &name)
+    {
+        if (!values_.contains(name)) {
+            sendErrorReply(QStringLiteral("org.pim.AutomationTest.Error.NotFound"),
+                           QStringLiteral("no value named %1").arg(name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(values_.value(name));
+    }
+    // Whether there was a value of that name.
+    bool Remove(const QString &name) { return values_.remove(name) > 0; }
+    // All of them as a dictionary, a{sv}.
+    QVariantMap Values() { return values_; }
     void Fail()
     {
         sendErrorReply(QStringLiteral("org.pim.AutomationTest.Error.Failed"), QStringLiteral("failed on purpose"));
@@ -69,8 +95,27 @@
     void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
 private:
+    // The D-Bus type code of a basic value, "?" for anything else.
+    static QString typeCode(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Bool: return QStringLiteral("b");
+        case QMetaType::UChar: return QStringLiteral("y");
+        case QMetaType::Short: return QStringLiteral("n");
+        case QMetaType::UShort: return QStringLiteral("q");
+        case QMetaType::Int: return QStringLiteral("i");
+        case QMetaType::UInt: return QStringLiteral("u");
+        case QMetaType::LongLong: return QStringLiteral("x");
+        case QMetaType::ULongLong: return QStringLiteral("t");
+        case QMetaType::Double: return QStringLiteral("d");
+        case QMetaType::QString: return QStringLiteral("s");
+        default: return QStringLiteral("?");
+        }
+    }
+
     QString title_ = QStringLiteral("untitled");
     int count_ = 0;
+    QVariantMap values_;
 };
 
 int main(int argc, char **argv)
